Writing the benchmark's test recordings is needlessly slow. Each section of about 4 KiB goes to the file on its own, in several small stream writes. The default 2048 MiB recording therefore needs over half a million such rounds before anything is measured on it. The sample traces are also generated afresh for the large file, although they equal those of the small one.

Please make preparing the recordings cheaper, especially for large sizes. The files must stay byte for byte what they are now, and the benchmark's own memory use must not grow with the size of the recording.

The expensive part of preparing a run is the loop in writeRecording. For every section it builds a line with sectionLine, appends a line feed, and then makes three insertions into the ofstream: the line, the trace data, and a final '\n'. The trace data is kPoints * 4 = 4004 bytes. The loop repeats until written reaches the requested size, so the cost per section is what decides the total.

The stream's own buffer does not help much here. A standard library stream usually has a buffer of a few KiB, and a 4004-byte insertion probably either bypasses it or fills it almost at once. I therefore expect roughly one system call per section, plus the stream's bookkeeping for three insertions. At 2048 MiB a section takes about 4039 bytes, which gives more than 530,000 sections and about 1.6 million insertions.

The cure is to collect sections in a string and hand them to the stream in larger pieces. I append the line, the line feed and the trace to block, and insert block into the stream once it holds at least kWriteBytes, which is 256 KiB. After that I clear block and go on filling it. The large recording then needs about 8,000 insertions instead of 1.6 million.

I choose 256 KiB deliberately instead of something much larger. The gain comes from no longer paying per section, and most of it is already there at this size, while a block this small probably still fits in a processor's second-level cache. There is a second reason: the benchmark reports the peak RSS of the commands it starts, and on some systems a child's figure can probably include what its parent occupied at the moment of starting it. A fixed, small block keeps the benchmark's own footprint independent of the recording's length.

TextBuffer would also serve as the block, since the program already uses it for text that is built piece by piece. I prefer std::string because reserve makes its capacity explicit. A block is smaller than kWriteBytes before a section is added, so it can exceed that limit by at most one section. Reserving kWriteBytes + 2 * kTraceBytes covers this, because a section line is far shorter than a trace. Plain POSIX writes would be another way, but they would need handling for partial writes, and the stream does that already.

The second waste is the trace data. Each call of writeRecording seeds mt19937 with 3 and draws 64 traces of 1001 values, which is 64,064 normal deviates. Because the seed is fixed, the large recording gets exactly the values that the small one got. This costs far less than the writing, but it is pure repetition, so recordingTraces makes the traces once in main and both calls receive them.

The layout of the traces changes along with that. Today they are 64 separate strings, and the line end is a separate insertion. I put them into one string of 64 * 4005 = 256,320 bytes in which each trace is followed by its line feed. The string is created filled with '\n', and the floats overwrite all but the last byte of each slot. A section then needs one append of kTraceBytes bytes for its data and line end together. The order of the draws is the same, trace by trace and point by point, so each trace holds the same values as before.

Taking section 1 as an example, its line is "Section1;2010.3.2_0.0.1:0", which is 25 characters, or 26 with the line feed. The present code inserts these 26 bytes, then data[1], then '\n', and adds 4031 to written. The new code appends the same 26 bytes and then 4005 bytes from offset 4005 of traces, which is trace 1 with its line feed, and written again grows by 4031. For section 64 the index is 64 % 64 = 0 in both versions, so both use the first trace.

The first block shows where the saving arises. Sections 1 to 9 take 4031 bytes each, sections 10 to 59 take 4033, and sections 60 to 66 take 4032. After section 65 the block holds 262,121 bytes, just below the limit of 262,144, and after section 66 it holds 266,153 and is written. The present code makes 198 insertions for the same bytes, and the new code makes one.

The end of the loop needs care. The last block is usually only partly full, and it must reach the stream before seekp(0), otherwise those sections would be written over the head. So block is inserted once more after the loop and before the seek. If the loop has just emptied it, that insertion writes nothing. With a requested size of 0 the loop never runs, and the file holds the head with a count of 0, as it does today.

The stopping rule must not move either. written counts section bytes only, without the head, and it is still updated after every section and not once per block. The loop therefore ends at the same section as now, and k, which goes into countField, has the same final value. If I counted only at each flush, the recording would overshoot by up to a whole block, and the figures would no longer refer to the same file.

A check should compare the files of the old and the new writer byte for byte. Useful sizes are 0, one that ends before the first block is full, and one that spans several blocks with a partial one at the end. It is also worth confirming that marlin-cli info reports as many sections as the count field says. None of the measured commands change, so the ratios keep their meaning, and only the time before each measurement gets shorter.

@@ -32,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kPoints = 1001;
+// The sections of a recording take their data from this many different traces in turn.
+constexpr std::size_t kTraces = 64;
+// A trace as a binary section holds it: the raw floats and the line end.
+constexpr std::size_t kTraceBytes = kPoints * 4 + 1;
+// A recording goes to its file in pieces of about this size: large enough that the cost of a write
+// no longer counts per section, small enough to leave this program's own memory use low.
+constexpr std::size_t kWriteBytes = 256 * 1024;
 
 struct RunResult {
     double seconds = 0.0;
@@ -65,21 +72,31 @@
     return r;
 }
 
+// The traces all recordings share, one after the other, each followed by its line end.
+std::string recordingTraces() {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> noise(-80.0f, 3.0f);
+    std::string traces(kTraces * kTraceBytes, '\n');
+    for (std::size_t trace = 0; trace < kTraces; ++trace) {
+        char* at = traces.data() + trace * kTraceBytes;
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            const float v = noise(rng);
+            std::memcpy(at + 4 * i, &v, 4);
+        }
+    }
+    return traces;
+}
+
 // A binary recording with the recorder's own texts: head, count field, section lines, raw floats.
-void writeRecording(const std::string& path, std::uint64_t bytes) {
+// `traces` is what recordingTraces() returns.
+void writeRecording(const std::string& path, std::uint64_t bytes, const std::string& traces) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string exportText = "Type;QSA-3;\r\nStart;1000000;Hz\r\nStop;2000000;Hz\r\nX Unit;Hz;\r\nY Unit;dBm;\r\n"
                              "Values;" + std::to_string(kPoints) + ";\r\n";
     out << marlin::TraceFile::headText(1.0, exportText);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(-80.0f, 3.0f);
-    std::vector<std::string> data(64, std::string(kPoints * 4, '\0'));
-    for (auto& d : data) {
-        for (std::uint32_t i = 0; i < kPoints; ++i) {
-            const float v = noise(rng);
-            std::memcpy(d.data() + 4 * i, &v, 4);
-        }
-    }
+    // Whole sections waiting to be written; the last one may reach past kWriteBytes.
+    std::string block;
+    block.reserve(kWriteBytes + 2 * kTraceBytes);
     std::uint64_t written = 0;
     std::int32_t k = 0;
     marlin::TimeStamp t;
@@ -89,10 +106,18 @@
         t.Hour = static_cast<std::int16_t>(k / 3600 % 24);
         t.Minute = static_cast<std::int16_t>(k / 60 % 60);
         t.Second = static_cast<std::int16_t>(k % 60);
-        const std::string line = marlin::TraceFile::sectionLine(k, t, false) + "\n";
-        out << line << data[static_cast<std::size_t>(k) % data.size()] << '\n';
-        written += line.size() + kPoints * 4 + 1;
-    }
+        const std::size_t before = block.size();
+        block += marlin::TraceFile::sectionLine(k, t, false);
+        block += '\n';
+        block.append(traces, static_cast<std::size_t>(k) % kTraces * kTraceBytes, kTraceBytes);
+        written += block.size() - before;
+        if (block.size() >= kWriteBytes) {
+            out << block;
+            block.clear();
+        }
+    }
+    // The last sections belong at the end, so they go out before the count field at the start.
+    out << block;
     out.seekp(0);
     out << marlin::TraceFile::countField(k);
 }
@@ -203,7 +228,8 @@
 
     formattingRatio();
     const std::string smallFile = (dir / "small.sft").string();
-    writeRecording(smallFile, small << 20);
+    const std::string traces = recordingTraces();
+    writeRecording(smallFile, small << 20, traces);
     throughput(cli, smallFile);
 
     std::vector<std::pair<std::string, long>> rows;
@@ -211,7 +237,7 @@
     std::filesystem::remove(smallFile);
     if (large > 0) {
         const std::string largeFile = (dir / "large.sft").string();
-        writeRecording(largeFile, large << 20);
+        writeRecording(largeFile, large << 20, traces);
         memory(cli, largeFile, rows);
         std::filesystem::remove(largeFile);
     }
